The footprint fuzz target spreads its one-byte patches evenly over the whole synthetic executable. Nearly all of that file is grid cells, so the section table, the instructions, the key strings and the stored widths and heights are rarely hit. Let one quarter of the first-byte values (remainder 3 modulo 4) aim each patch at one of those four parts, chosen by the patch itself, so one input can combine them. Other first-byte values keep their meaning; saved inputs in that quarter will patch different bytes. A successful search should also have its heights checked against 1 to 23, as widths already are.

The target turns each 5-byte group into a 32-bit number `at` and a value, and writes the value at `at % file.size()`. Every byte of the base file is therefore about equally likely to be patched. That is simple, but it ignores how unevenly the interesting bytes are distributed.

The fixture holds 48 grid records of 10008 bytes. In each record only the first 8 bytes are the width and height, and the other 10000 are cells, most of them zero for the small fixture footprints. That makes 384 bytes of sides against 480384 bytes of grid data. The code is small too: the fixture emits 26 bytes per entry for the push, the call, the stack adjustment, the store and two filler bytes. A uniformly drawn offset nearly always lands in a cell, so most patches exercise the same check on the grid contents, and the search for stores, calls and keys sees little damage.

Coverage feedback can find useful offsets in time, but it has to find each one through a modulo by the file size, and a small mutation of the offset soon leaves the part it was in. Giving the input a direct way to name the part is cheaper. I pick four parts: the section table, the instructions, the key strings and the sides of the grid records. The section table belongs there because patched addresses and sizes make lookups by virtual address meet short, moved or overlapping sections.

The part could be chosen by the first byte, but then one input would damage only one part. Combinations matter here, for example a changed key together with a changed push. I therefore let the top byte of each group's offset choose the part, modulo 4, and use the low 24 bits as the position inside it. That is far more than any of the four parts needs, and the groups stay 5 bytes long, so the mutator's work on group boundaries still pays off.

The mode itself is selected by remainder 3 of the first byte modulo 4. Remainder 0 still makes the input the data of a section, and remainders 1 and 2 still patch over the whole file. Whole-file patching has to stay, because the cells and the remaining header bytes are reachable only that way. The cost is that a saved input whose first byte has remainder 3 now patches other bytes. It remains a valid input, so I accept that and state the modes in the leading comment.

Three of the parts are contiguous, but the sides are 8 bytes at the start of every record. A small `PatchArea` covers both shapes: a number of pieces, their length and the stride between them. `Offset` wraps the position at the end of the area, then splits it into a piece and a byte within that piece. For the contiguous parts there is one piece, so the stride never contributes.

For the section positions I prefer parsing the base image once with `PeFile::Parse` over making `Image` report where it put each section. The parser already exposes `raw_offset` and `raw_size`, and `Image` keeps its signature. If the unpatched base does not parse into three sections, the fixture is broken, and trapping is better than fuzzing nothing. The section table's own offset is the length that `Image` gives its buffer at the start, so I name that sum and use it in both places.

Take a first byte of 3 and the group 04 00 00 03 18. At present `at` is 0x03000004, and the value 0x18 goes wherever that number falls modulo the file size. With the aimed mode the top byte 3 selects the grid sides and the position is 4, so the low byte of the first record's height becomes 24, one above the permitted maximum. With 08 as the group's first byte, position 8 is the start of the second piece, which is 10008 bytes further on: the second record's width. With a first byte of 1, both groups land exactly where they do today.

Patches to the sides also make it more likely that a search succeeds with sizes other than the fixture's. The success check tests `fp.width` for 1 to 23 but does not look at the height, although `ExeFootprint` documents the same range for both. I add the height to that condition. I do not compare the results with the bytes read back at `fp.address`, because a patched section table can make sections overlap, and then a lookup by address may be decided by another section than the one the grid was found in.

The target is its own test, so what needs pinning is that aimed offsets stay inside the file. They do: the areas come from sections that the parser has accepted, `Offset` wraps within the area, and the patched copy has the same size as the base. Useful seeds are one group for each of the four top-byte values, plus one input that mixes them.

@@ -1,9 +1,15 @@
 // Footprint search over a synthetic executable holding the 48 footprints,
 // changed by the input: each 5-byte group patches one byte (a 32-bit offset
 // into the file, then the value), so the search meets broken grids, stores,
-// calls and pushes. The first input byte alternatively makes the input itself
-// the data of a section. Every read must stay inside the file, and a success
-// must give 48 footprints of distinct keys.
+// calls and pushes. The first input byte modulo 4 selects the mode:
+//   0     the rest of the input is itself the data of a section
+//   1, 2  patches go anywhere in the file
+//   3     patches are aimed: the offset's top byte picks the section table, the
+//         code, the key strings or the grids' width and height words, its low
+//         24 bits the byte in there
+// Every read must stay inside the file, and a success must give 48 footprints
+// of distinct keys with both sides in range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,8 +30,12 @@
   std::vector<std::uint8_t> data;
 };
 
+// File offset of the section table: after the stub, the PE header and the
+// optional header.
+constexpr std::size_t kSectionTable = 0x80 + 24 + 224;
+
 std::vector<std::uint8_t> Image(const std::vector<Section>& sections) {
-  std::vector<std::uint8_t> b(0x80 + 24 + 224, 0);
+  std::vector<std::uint8_t> b(kSectionTable, 0);
   b[0] = 'M';
   b[1] = 'Z';
   PutFixtureLE32(b, 0x3C, 0x80);
@@ -62,6 +72,39 @@
   return image;
 }
 
+// A part of the base file that patches can be aimed at: `pieces` runs of
+// `bytes` bytes, `stride` bytes apart, the first at file offset `first`.
+struct PatchArea {
+  std::size_t first;
+  std::size_t pieces;
+  std::size_t stride;
+  std::size_t bytes;
+
+  // The file offset of byte `n` of the area, wrapping at the area's end.
+  std::size_t Offset(std::size_t n) const {
+    n %= pieces * bytes;
+    return first + n / bytes * stride + n % bytes;
+  }
+};
+
+// The section table, the code, the key strings and the width and height words
+// of the grid records, as they lie in Base().
+const std::array<PatchArea, 4>& PatchAreas() {
+  static const std::array<PatchArea, 4> areas = [] {
+    std::string error;
+    const std::optional<vux::convert::PeFile> pe = vux::convert::PeFile::Parse(Base(), error);
+    if (!pe || pe->sections().size() != 3) __builtin_trap();
+    const auto& s = pe->sections();  // .text, .rdata, .data
+    return std::array<PatchArea, 4>{{
+        {kSectionTable, 1, 0, 40 * s.size()},
+        {s[0].raw_offset, 1, 0, s[0].raw_size},
+        {s[1].raw_offset, 1, 0, s[1].raw_size},
+        {s[2].raw_offset, vux::convert::kFootprintCount, vux::testsupport::kFixtureGridBytes, 8},
+    }};
+  }();
+  return areas;
+}
+
 std::set<std::string> Keys() {
   std::set<std::string> keys;
   for (const auto& e : vux::testsupport::FixtureFootprintEntries()) keys.insert(e.key);
@@ -80,7 +123,10 @@
     file = Base();
     for (std::size_t i = 1; i + 5 <= size; i += 5) {
       const std::uint32_t at = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
-      file[at % file.size()] = data[i + 4];
+      const bool aimed = data[0] % 4 == 3;
+      const std::size_t offset =
+          aimed ? PatchAreas()[(at >> 24) % 4].Offset(at & 0xFFFFFF) : at % file.size();
+      file[offset] = data[i + 4];
     }
   }
   std::string error;
@@ -92,7 +138,8 @@
     std::set<std::string> seen;
     if (out.size() != 48) __builtin_trap();
     for (const auto& fp : out) {
-      if (!seen.insert(fp.key).second || fp.cells.size() != 2500 || fp.width < 1 || fp.width > 23) __builtin_trap();
+      if (!seen.insert(fp.key).second || fp.cells.size() != 2500) __builtin_trap();
+      if (fp.width < 1 || fp.width > 23 || fp.height < 1 || fp.height > 23) __builtin_trap();
     }
   } else if (error.empty() || !out.empty()) {
     __builtin_trap();
